Make the command-line handling of pelmora-read-page easier to follow. Today main parses its arguments, prints the usage text in two places, reads the page and converts its exit code at each return, while a file count doubles as the mark of an unknown option. That makes it hard to see which command line leads to which exit code, and the program that runs the reader depends on those codes. Separate the deciding from the doing. This is purely a tidy-up: accepted arguments, their precedence, the output, the messages and the exit codes must stay as they are.

The exit code is the main thing this small program promises to whoever runs it. PageReaderExit is shared between the reader and the program that starts it, and NoteFor turns each code but kRead into a note for the user. So the path from a command line to an exit code ought to be the easiest thing to read here, and at present it is not.

Three things get in the way. The first is that main acts while it is still parsing: on --help it prints the usage and returns from inside the argument loop, whereas every other outcome is settled after the loop. The second is the variable files, which normally counts page names but is set to -1 when an option is unknown, so that the later test files != 1 catches that case too. The third is Ended, a cast helper that has to wrap nearly every return because main returns int.

The conditions in the loop add to this. Four branches in a row begin with !options_end, and the last of them also asks for a size above 1 and a leading dash. Only when all four fail does the argument become the path. What counts as a page name is therefore never stated; I have to derive it by negating the tests above the final else.

I turn that around and ask the positive question first: an argument is a page name if options have ended, if it is shorter than two characters, or if it does not start with a dash. That is the exact complement of the present option test, because size() > 1 negates to size() < 2 for an unsigned size. Since --help, --windows-1252 and -- are all longer than one character and start with a dash, none of them can slip into the first branch while options still count. The remaining branches then need no options_end test.

The loop moves into ParseCommandLine, which returns a small CommandLine value: what is requested, whether the text is wanted in Windows-1252, and the path. The request has three values, for a page, for help and for misuse, and it starts out as misuse. An unknown option then simply returns the value as it stands, and the -1 disappears. Only after the loop, when files is exactly 1, does the request become a page.

I considered std::optional<CommandLine>, with an empty result for wrong usage, but help is a third outcome and would need a flag beside it, which is two places to look again. Letting the parser return a PageReaderExit is also tempting, yet that enum describes how the program ends and not what was asked of it, and it has no value for help. Nor do I want to add one, because the enum belongs to the contract with the program that runs the reader.

The order of evaluation has to survive. Today the first decisive argument wins: --help returns at once, and an unknown option breaks out at once. With "-x --help" the present loop sets files to -1 and breaks before it sees --help, so the usage goes to standard error and the code is 64. In the new parser -x reaches the last branch and returns misuse, which again gives the usage on standard error and 64. With "--help -x" both versions print the usage on standard output and never look at -x.

A second example checks the count: "--windows-1252 sida.tif -x". Now windows_1252 becomes true, files becomes 1, and then -x overwrites files with -1, so files != 1 holds and the result is 64. In the new code files also reaches 1, but -x returns before the test after the loop, so the request is still misuse and the result is 64. For "-- -sida.tif" the present code sets options_end, lets all four option tests fail and takes "-sida.tif" as the path; the new code takes it in the first branch because options_end is true. Both go on to read that file.

The short arguments deserve a thought too. A lone dash has size 1 and an empty argument has size 0, and both are page names today because of size() > 1. With size() < 2 tested before front(), they still are, and front() is never called on an empty view. Two page names still give files equal to 2 and no page name gives 0, so both remain wrong usage.

Reading and writing the page become PrintPage, which takes the path and the flag under the names the existing body already uses. Its body, including the catch for std::exception, therefore hardly changes: the returns hand back a PageReaderExit directly. The switch of standard output to binary on Windows opens that function, so it still comes after the usage cases have been dealt with, and the help text goes out in the same mode as now.

Run then maps each request to its action, with both ways of printing kUsage next to each other, and main is left with setlocale and a single static_cast<int>. The locale must be set before anything reaches InLocale, and it still is, because setlocale stays the first statement in main. The switch names all three requests and has no default, so a compiler with the usual warnings on can point out a request that is added later but not handled.

Help needs one small decision. It returns a literal 0 at present when fflush succeeds, and in a function that returns PageReaderExit it has to be an enumerator. I use kRead, whose value is 0, so the process ends with the same code. The name fits a little loosely, since no page has been read, but a new enumerator with the same value would only confuse the shared enum. When fflush fails the result is still kFailed, which is 70.

I also see that help uses fputs with only fflush checked, while the page text checks the fwrite count as well. Sharing one output function between them looks attractive, but it would make a failing fputs count as an error even where the later fflush succeeds. That would be a different result in a rare case, and this work is meant to alter none, so the two stay separate.

A test should pin this down from outside, by running the program and looking at the exit code and at which stream receives the usage. Worth covering are no arguments, two files, an unknown option before and after a file, --help on each side of an unknown option, and a name with a leading dash after --. For that last one a missing file is enough: it should probably end with kMissing, which is 3, and in any case not with 64. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -32,16 +32,25 @@
 
 using pelmora::PageReaderExit;
 
-int Ended(PageReaderExit exit) {
-  return static_cast<int>(exit);
-}
-
 constexpr std::string_view kUsage =
     "Anv\xE4ndning: pelmora-read-page [--windows-1252] SIDFIL\n"
     "L\xE4ser texten p\xE5 en mottagen faxsida och skriver den till standard ut.\n"
     "\n"
     "  --windows-1252  texten i Windows-1252 i st\xE4llet f\xF6r i lokalens teckenkodning\n"
     "  --help          visar denna hj\xE4lp\n";
+
+// What a command line asks for.
+enum class Request {
+  kPage,    // the text of one page
+  kHelp,    // the usage, on standard output
+  kMisuse,  // not given one page's file, or an unknown option: the usage, on standard error
+};
+
+struct CommandLine {
+  Request request = Request::kMisuse;
+  bool windows_1252 = false;
+  std::string path;  // with kPage: the page's file
+};
 
 // The program's own Windows-1252 in the locale's character set; a character it lacks becomes what
 // iconv spells it as, or '?'.
@@ -88,36 +97,33 @@
   std::fprintf(stderr, "pelmora-read-page: %s: %s\n", path.c_str(), InLocale(message).c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::setlocale(LC_ALL, "");
-  bool windows_1252 = false;
-  std::string path;
+// The first --help or unknown option decides; what follows it is not looked at.
+CommandLine ParseCommandLine(int argc, char** argv) {
+  CommandLine line;
   int files = 0;
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (!options_end && argument == "--help") {
-      std::fputs(InLocale(kUsage).c_str(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : Ended(PageReaderExit::kFailed);
-    }
-    if (!options_end && argument == "--windows-1252") {
-      windows_1252 = true;
-    } else if (!options_end && argument == "--") {
+    if (options_end || argument.size() < 2 || argument.front() != '-') {
+      line.path = argument;
+      ++files;
+    } else if (argument == "--help") {
+      line.request = Request::kHelp;
+      return line;
+    } else if (argument == "--windows-1252") {
+      line.windows_1252 = true;
+    } else if (argument == "--") {
       options_end = true;
-    } else if (!options_end && argument.size() > 1 && argument.front() == '-') {
-      files = -1;  // an option it does not know
-      break;
     } else {
-      path = argument;
-      ++files;
+      return line;  // an option it does not know
     }
   }
-  if (files != 1) {
-    std::fputs(InLocale(kUsage).c_str(), stderr);
-    return Ended(PageReaderExit::kUsage);
-  }
+  if (files == 1) line.request = Request::kPage;
+  return line;
+}
+
+// Writes the page's text to standard output, or to standard error why there is none.
+PageReaderExit PrintPage(const std::string& path, bool windows_1252) {
 #ifdef _WIN32
   // The lines end in a line feed alone, as the program keeps them: no CR put before each.
   _setmode(_fileno(stdout), _O_BINARY);
@@ -126,17 +132,39 @@
     const pelmora::PageRecognition page = pelmora::RecognisePage(path);
     if (page.exit != PageReaderExit::kRead) {
       Say(path, pelmora::NoteFor(page.exit));
-      return Ended(page.exit);
+      return page.exit;
     }
     const std::string text = windows_1252 ? page.text : InLocale(page.text);
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
         std::fflush(stdout) != 0) {
       Say(path, "Texten kunde inte skrivas ut.");
-      return Ended(PageReaderExit::kFailed);
+      return PageReaderExit::kFailed;
     }
-    return Ended(PageReaderExit::kRead);
+    return PageReaderExit::kRead;
   } catch (const std::exception& error) {
     Say(path, error.what());
-    return Ended(PageReaderExit::kFailed);
+    return PageReaderExit::kFailed;
   }
 }
+
+// Does what the command line asks for.
+PageReaderExit Run(const CommandLine& line) {
+  switch (line.request) {
+    case Request::kPage:
+      return PrintPage(line.path, line.windows_1252);
+    case Request::kHelp:
+      std::fputs(InLocale(kUsage).c_str(), stdout);
+      return std::fflush(stdout) == 0 ? PageReaderExit::kRead : PageReaderExit::kFailed;
+    case Request::kMisuse:
+      break;
+  }
+  std::fputs(InLocale(kUsage).c_str(), stderr);
+  return PageReaderExit::kUsage;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::setlocale(LC_ALL, "");
+  return static_cast<int>(Run(ParseCommandLine(argc, argv)));
+}
